When a Set on the Sensor Type page does not reach the sensor, the page fills again with the word the sensor holds and no message says that the change was lost. Tell the user when the word read back differs from the one set, and show both words.

After a Set, `Button38Click` waits 50 ms and calls `Button37Click` to read the word back, so that the page shows what the sensor holds rather than what was packed. That is the right thing to display, but it also hides a failure. If the write did not succeed, the controls return to the old state, and the function ends by clearing `m_featureGuard` without comparing the two words. Any red marking that the failed write gave `Edit19` is probably overwritten by the successful read as well.

I compare the words directly after the read-back instead of relying on the result of the write. The read-back is the better evidence: a write whose acknowledgement was lost may still have reached the sensor, and then there is nothing to report. `MemoryAccess` writes the low byte first and the high byte only if that succeeded, so a partial write can also leave a word that is neither the old one nor the new one. Suppose the sensor holds 0000, the user's choice packs to 0140, and only the low byte gets through. The read-back gives 0040. Today the page simply shows 0040, whereas with the comparison the user also reads "Feature word: 0040 instead of 0140." If the read-back gives 0140, no box appears.

A failed read-back needs separate treatment. In that case `m_featuresRead` is false and `m_featureWord` is no word of the sensor, so a comparison would claim something unknown. I therefore require `m_featuresRead` before I call the change not taken. The box opens only after the level reads, the reload and the clearing of the guard, so the page is complete behind it and the guard is not held while the box waits for an answer. It goes through `m_forms.Prompts`, which I check for null first.

A test should let the write of the high byte fail while reads still work, then expect one message with both words and the page showing the held word. Two further cases should expect no such message: a Set that the sensor takes, and a Set whose read-back fails. Existing tests that make a feature write fail still have to be checked, since they would now meet an additional prompt.

@@ -22,6 +22,9 @@
 const char* const kFeaturesUnknown =
     "The sensor type could not be read from the sensor, so nothing was written. Close this "
     "window and open it again to read it.";
+
+const char* const kFeaturesNotTaken =
+    "The sensor did not take the change, and the page now shows what the sensor holds. ";
 
 } // namespace
 
@@ -143,6 +146,8 @@
     // stepping pbEEPROM.
     Wait(50);
     Button37Click();
+    // After a failed read-back there is no word of the sensor to compare with.
+    const bool notTaken = m_featuresRead && m_featureWord != word;
     for (const char* level : {"Button75", "Button76", "Button77", "Button39"}) {
         ReadHandler(level);
         StepEEPROM();
@@ -152,6 +157,16 @@
     // The guard is cleared only here, so state changes raised during the waits, reads and reload
     // cannot start a nested Set.
     m_featureGuard = false;
+    // Said last, when the page is complete: the controls have gone back to the sensor's word, which
+    // alone would not tell the user that the change was lost.
+    if (notTaken && m_forms.Prompts) {
+        char held[8];
+        std::snprintf(held, sizeof held, "%04x", static_cast<unsigned>(m_featureWord));
+        m_forms.Prompts->Message("Error",
+                                 std::string(kFeaturesNotTaken) + "Feature word: " + held +
+                                     " instead of " + text + ".",
+                                 PromptButtons::Ok);
+    }
 }
 
 void TForm2::Button39Click() {
